The function key dialog writes several of its rules out more than once. The test for a key that a page object already uses stands in both the grid fill and the type change, the list of the three address fields stands in two loops, and the up/down refusal has two near-identical branches. FunKey_GridClick also translates the key record for the panel line by line, and looks the current key up a second time to do it. Please state each of these rules in one place, so that they cannot drift apart. What the dialog shows, refuses and reports must stay as it is.

The code I am looking at is correct as far as I can tell, so this is about keeping it correct. FillFunKeyGrid and BtnType_BoxChange both ask whether an object on the active page uses a key, and both spell the question out: not the system scope, a page present, and ObjFunKeyUsed at that index equal to 1. If one copy changes and the other does not, the grid could show the "used" note for a key whose type the dialog still accepts, or the reverse.

The second repetition is the braced list of &Action->Write(), &Action->Read() and &Action->Notify(). The constructor walks it to set Comp.Link on each field, and ApplyTypeLayout walks it to clear each field. The two loops differ only in their bodies, so the list itself should have a name that both can use.

The third is in BtnType_BoxChange. The branch for a locked up or down key and the branch for Maintained on a row at or after kes::kKeyUp both set the type box back, show kMsgUpDown and return. The only difference is the type they go back to: BtnType::None for the locked key, and key.ButtonType for the other. Reading them as two separate blocks hides that this is one refusal with two causes.

FunKey_GridClick has a different problem. Between loading the companions and calling Action->Load it fills a BtnActionShown field by field, which is a pure translation of the record and needs nothing from the dialog except the key and its type. It even indexes keys_ through Row() again for ActionFieldsOf, although key is already at hand in the lines around it. The same "1 stays 1, anything else is 0" expression appears four times there, for NotifyOrder, NotifyState, MultiStateFlag and Width.

I put the shared pieces in the file's anonymous namespace rather than making them members. None of them needs private state if the caller passes in what it works on, and this way the class declaration stays untouched. AddressFields takes the panel and returns the three pointers in a std::array, in the same order as before. UsedByPageObject takes the page pointer and the row, and covers both the missing page and the comparison with 1.

I leave the system-scope test at the two callers, as !System() in front of UsedByPageObject. Moving it into the helper would mean handing over the whole context and repeating the EditScope comparison, which System() probably already makes, so I would remove one duplicate and create another. With the test in front, the evaluation order also stays the same: in the system scope the page is not consulted at all.

For the translation I add ShownOf, which takes the key and the type and returns the complete BtnActionShown. Two small helpers support it: FlagItem for the four flag expressions, and ShownRef for the code and bit index of a device reference. ShownRef is a template because it only needs DevAddrCode and BitIndex, so it does not have to name the reference type of the record. ActionFieldsOf accepts a const record as well as a mutable one, so calling it on a const PgFunKeyRec& works and the second lookup goes away.

Take a key with NotifyOrder 2, NotifyState 1, Width 1 and NotifyUsed 1, whose type is BtnType::SetOn. Today the inline code gives NotifyOrder 0, NotifyState 1, len 1 and notifyEnabled true. ShownOf gives the same four values, since FlagItem(2) is 0 and FlagItem(1) is 1, and SetOn is not a panel type. With BtnType::ChangePage instead, notifyEnabled is false both ways. The order of assignment matters here: Values() copies the raw flags first, and the normalised ones then overwrite them, so I keep that sequence.

For the merged refusal, the case that needs care is a locked up key on which the user picks Maintained, because both causes apply. Today the first branch wins and the box goes back to None. In the merged branch the chosen type is locked ? BtnType::None : key.ButtonType, so locked still takes precedence. For a row equal to kes::kKeyUp that is not locked and holds BtnType::SetOn, picking Maintained brings back SetOn with kMsgUpDown, exactly as now.

I considered folding the third refusal, the one for a key used by a page object, into the same branch, but I decide against it. That one shows kMsgKeyUsed first and resets the type box afterwards, whereas the up/down refusals reset the box first. Since the message is probably modal, the user would see a different type behind it if I changed the order. It keeps its own block, and only its condition becomes shorter.

Callers are not affected. The handlers keep their names and signatures, and the existing tests that call FunKey_GridClick directly still go through the same sequence of companions, shown values and Load. The shown variable stays in that function as a const local. ApplyTypeLayout still calls ShowTypeLayout before it clears the fields, and the constructor still sets the links after BuildForm and before ConnectHandlers, which matters because the address fields belong to the panel.

A test should pin down the places where the merged code could go wrong. One case is a locked up key given Maintained, which must end at None with one kMsgUpDown message, next to an unlocked one that must return to its stored type. Another is a page with ObjFunKeyUsed set to 1 for a key without a type, which must show the note in the grid and refuse a type change, while the system scope does neither. A last one loads a key with flag values other than 0 and 1 and checks that the radios show their first item. All of these should pass before and after the change, because no behaviour is meant to move.

@@ -49,6 +49,44 @@
 
 using kes::BtnType;
 
+// The panel's write, read and notify fields, for what is done to all three alike.
+std::array<kes::AddressField*, 3> AddressFields(kes::BtnActionPanel& panel)
+{
+    return {&panel.Write(), &panel.Read(), &panel.Notify()};
+}
+
+// True when an object of page uses key row; false without a page.
+bool UsedByPageObject(const kes::PageData* page, int row)
+{
+    return page && page->ObjFunKeyUsed[static_cast<std::size_t>(row)] == 1;
+}
+
+// A stored flag as a radio or box item: a value other than 1 shows as not set.
+std::uint8_t FlagItem(std::uint8_t stored) { return stored == 1 ? 1 : 0; }
+
+// The code and bit of a key's device reference, as the panel takes them.
+template <class Ref> kes::BtnActionShown::Ref ShownRef(const Ref& ref) { return {ref.DevAddrCode, ref.BitIndex}; }
+
+// What the panel shows of a key whose button type is type.
+kes::BtnActionShown ShownOf(const PgFunKeyRec& key, BtnType type)
+{
+    kes::BtnActionShown shown;
+    shown.values = kes::ActionFieldsOf(key).Values();
+    shown.values.NotifyOrder = FlagItem(key.NotifyOrder);
+    shown.values.NotifyState = FlagItem(key.NotifyState);
+    shown.values.MultiFlag = FlagItem(key.MultiStateFlag);
+    shown.kind = key.Kind;
+    // Width 1 shows as length item 1 and any other width as 0, matching TFunKeySet::Len.
+    shown.len = FlagItem(key.Width);
+    shown.textFormat = key.ValueType;
+    // Notify is shown on only when the key uses it and its type is not a panel type.
+    shown.notifyEnabled = key.NotifyUsed != 0 && !kes::IsPanelBtnType(type);
+    shown.write = ShownRef(key.Write);
+    shown.read = ShownRef(key.Read);
+    shown.notify = ShownRef(key.Notify);
+    return shown;
+}
+
 } // namespace
 
 // BuildForm must run first, since the address fields belong to the panel it creates. They are
@@ -57,7 +95,7 @@
 {
     setWindowTitle(QStringLiteral("Function Keys"));
     BuildForm();
-    for (kes::AddressField* f : {&Action->Write(), &Action->Read(), &Action->Notify()})
+    for (kes::AddressField* f : AddressFields(*Action))
         f->Comp.Link = ctx.State.LinkIndex;
     ConnectHandlers();
 }
@@ -221,7 +259,7 @@
         // used note, and a locked up or down key shows the lock note over either.
         if (kes::IsBtnType(type))
             text = Action->TypeName(type);
-        else if (!System() && Ctx().Page && Ctx().Page->ObjFunKeyUsed[static_cast<std::size_t>(k)] == 1)
+        else if (!System() && UsedByPageObject(Ctx().Page, k))
             text = Msg(kMsgKeyUsed);
         if (UpDownLocked(k))
             text = Msg(kMsgUpDown);
@@ -249,7 +287,7 @@
 void TFunKeySet::ApplyTypeLayout(BtnType type)
 {
     Action->ShowTypeLayout(type);
-    for (kes::AddressField* f : {&Action->Write(), &Action->Read(), &Action->Notify()})
+    for (kes::AddressField* f : AddressFields(*Action))
         f->Clear();
     if (type == BtnType::MultiState)
         Action->CheckKindRadio(kes::IntOfText(StaNum_Txt->text()).value_or(1) > 2 ? kes::kWordFlags : kes::kBitFlags);
@@ -278,21 +316,7 @@
     ApplyTypeLayout(type);
 
     Action->LoadCompanions(key.Write, key.Read, key.Notify);
-    // A flag other than 1 shows as not set.
-    kes::BtnActionShown shown;
-    shown.values = kes::ActionFieldsOf(keys_[static_cast<std::size_t>(Row())]).Values();
-    shown.values.NotifyOrder = key.NotifyOrder == 1 ? 1 : 0;
-    shown.values.NotifyState = key.NotifyState == 1 ? 1 : 0;
-    shown.values.MultiFlag = key.MultiStateFlag == 1 ? 1 : 0;
-    shown.kind = key.Kind;
-    // Width 1 shows as length item 1 and any other width as 0, matching Len.
-    shown.len = key.Width == 1 ? 1 : 0;
-    shown.textFormat = key.ValueType;
-    // Notify is shown on only when the key uses it and its type is not a panel type.
-    shown.notifyEnabled = key.NotifyUsed != 0 && !kes::IsPanelBtnType(type);
-    shown.write = {key.Write.DevAddrCode, key.Write.BitIndex};
-    shown.read = {key.Read.DevAddrCode, key.Read.BitIndex};
-    shown.notify = {key.Notify.DevAddrCode, key.Notify.BitIndex};
+    const kes::BtnActionShown shown = ShownOf(key, type);
     Action->Load(shown);
     PassTxt->setText(kes::PasswordText(key.Reserved));
     // A value key shows its number format (a floating input value has shown its own).
@@ -309,17 +333,13 @@
     const int row = Row();
     const BtnType t = Action->Type();
     const PgFunKeyRec& key = keys_[static_cast<std::size_t>(row)];
-    if (UpDownLocked(row)) {
-        Action->SetType(BtnType::None);
+    const bool locked = UpDownLocked(row);
+    if (locked || (row >= kes::kKeyUp && t == BtnType::Maintained)) {
+        Action->SetType(locked ? BtnType::None : key.ButtonType);
         kes::ShowMsg(Ctx().Ask, kMsgUpDown);
         return;
     }
-    if (row >= kes::kKeyUp && t == BtnType::Maintained) {
-        Action->SetType(key.ButtonType);
-        kes::ShowMsg(Ctx().Ask, kMsgUpDown);
-        return;
-    }
-    if (!System() && Ctx().Page && Ctx().Page->ObjFunKeyUsed[static_cast<std::size_t>(row)] == 1) {
+    if (!System() && UsedByPageObject(Ctx().Page, row)) {
         kes::ShowMsg(Ctx().Ask, kMsgKeyUsed);
         Action->SetType(BtnType::None);
         return;
